When the repair centres are loaded again in the shipping sheet after a centre and a site have been chosen, the sites on offer stay those of the earlier load. A shipment can then be confirmed to a site the centre no longer has, or print an outdated address. The sites should follow the centres just loaded. A chosen centre or site that is gone should be deselected, without another taking its place, and the user told through the failure status and a message. A quick centre created on a retry should not appear twice if a reload already lists it.

The shipping state holds three things that belong together: the centres in `availableProviders`, the sites in `availableLocations`, and the chosen pair in the document, `providerId` and `destinationLocationId`. Today only `selectProvider` brings them into agreement. It finds the centre, copies its sites into `availableLocations` and picks a destination. `loadRepairCenters` replaces `availableProviders` alone, so after a second load the centres are new while the sites and the choice date from the first one.

The check in `confirmShipment` does not catch this. Its comment says that the centres may have been loaded again since the choice, and it does look up the centre in the current list. The site, however, is looked up in `availableLocations`, which still holds the copy made when the centre was chosen. The check therefore compares an old choice with an old list, and it passes.

Take a centre `lab` with sites `s1` and `s2`, where the user has chosen `s1`. A reload brings `lab` with `s2` and `s3`. Under the present lines `availableLocations` stays `s1`, `s2`, `confirmShipment` finds both `lab` and `s1`, and the shipment goes to a site that the centre no longer has. With the new lines the reload sets the sites to `s2`, `s3` and clears the destination. It also sets the status to `failure` with a message that the choice is no longer available, and a confirmation finds no site and answers `kChooseDestination`.

A quieter variant matters just as much, because the DDT is printed from the full location record. Suppose `s1` is still there but its address was corrected on the backend. Today the shipment copies the old record and prints the old address. Once the sites are listed again from the centre just read, `s1` stays chosen and the record behind it is the new one, with no message because nothing was lost.

I could repair only `confirmShipment`, by looking the site up in the found centre's own `locations`. That would stop the wrong shipment, but the sheet would go on offering sites that are then refused with a sentence asking the user to select a centre and a site that both appear selected. The disagreement starts at the reload, so I settle it there, and the confirmation check then works on lists that agree.

Another tempting route is to call `selectProvider` again after each load with the id already held. That is wrong, because it picks the destination anew. A user who had deliberately chosen a secondary site would be moved to the main one by a reload that changed nothing. The reload has to keep a choice that still holds, which is a different rule from making a fresh one.

So I split the work into small helpers that act on a `TicketShippingState`. `listSites` copies the sites of the centre the document names, and both paths use it. `firstSite` holds the existing rule for a fresh choice: a single site is taken, otherwise the first main one, otherwise none. `renewChoice` is for the reload: it lists the sites, clears what is gone and says whether anything was lost.

When the chosen site is gone, I leave the destination empty even if the centre has a main site or just one left. Goods physically travel to that address, and replacing the user's choice without asking is worse than asking once more. The sentence goes out with the `failure` status because that status is how this cubit already reports a refused choice. The modal probably shows `errorMessage` on it, which is worth a look when trying the sheet by hand.

If no centre is chosen, `renewChoice` returns at once, so the first load ends in `initial` as it does now, with the sites and the document untouched. If a centre is chosen but its destination is still empty, because it has several sites and no main one, the sites are renewed and nothing counts as lost. A centre that has disappeared altogether leaves no sites and clears both ids.

The choice also lives in the form holder, and this is easy to get wrong. The form's next change copies its whole document over the state's, so clearing the ids in the state alone would bring the lost site back as soon as the user typed in another field. `shareChoice` writes the same two ids into the form after the emission, as `selectProvider` does today. The order stays state first, so that the choice and its sites show together, and the form's echo then has nothing left to change.

Both callers take a copy of the document before the state is moved into `emitState`, so that the form receives exactly what was decided, even if a listener reacts to the emission. In `loadRepairCenters` I also take a `HolderGuard`, because the coroutine now goes on after emitting. `cubit.h` says that whoever the emission reaches may have closed or destroyed the holder, and touching `m_document` after that would be unsafe.

The quick centre has a related problem with the same list. When the answer to a creation is lost, the same texts sent again reuse the same id, and the repository then answers the centre already stored. If a reload has listed that centre in the meantime, say under `c1`, the present `push_back` gives a list with two entries for `c1`. The new lines look the id up first, replace the listed record with the one just answered, and append only when the id is not there. The `selectProvider` call that follows works as before.

In `confirmShipment` the two searches become calls to `findListed`, which returns a pointer, so the later `*provider` and `*location` read the same. The check itself stays, since `selectLocation` and the form accept any id. The comment that gives a reload as its reason must change, because that is no longer how an unlisted id gets there. The same goes for the comment on `selectLocation`, which says that the id is matched only at confirmation.

Tests should load, choose and load again with a hand-answered repository. One case drops the chosen site and expects the new sites, an empty destination, the `failure` status and no shipment on confirming. It should then edit another document field and check that the old site does not return. A second case keeps a secondary site chosen across a reload that changes its address, and checks that the shipment carries the new record. A third drops the centre, and a fourth retries a quick centre that a reload has already listed and counts one entry for its id.

@@ -1,7 +1,9 @@
 /*
  * Drives the shipping sheet from the choice of a repair centre to the stored and printed document.
  * Edits go into m_document, whose change signal copies the document into the state, while lists,
- * status and messages are written to the state directly. confirmShipment checks the choices,
+ * status and messages are written to the state directly. The chosen centre and site go into both:
+ * choosing a centre lists its sites, and centres loaded again renew those sites and take back a
+ * choice that is no longer among them. confirmShipment checks the choices,
  * copies what it needs into a Shipment and hands it to ship, which works on that copy and answers
  * a ShipmentOutcome. The cubit turns the outcome into success or failure, and a number already
  * drawn goes back into the form for the next try.
@@ -24,6 +26,7 @@
 namespace {
 
 const QString kChooseDestination = u"Seleziona laboratorio e sede."_s;
+const QString kChoiceGone = u"Il laboratorio o la sede scelti non sono più disponibili. Selezionali di nuovo."_s;
 const QString kTypeNumber = u"Inserisci il numero DDT."_s;
 const QString kNoCompany = u"Nessuna azienda nella sessione"_s;
 
@@ -116,6 +119,64 @@
     co_return outcome;
 }
 
+// The row listed under the id, or none. A row without an id matches nothing.
+template<typename Rows>
+auto *findListed(Rows &rows, const QString &id)
+{
+    const auto found = std::ranges::find_if(rows, [&](const auto &candidate) { return candidate.id == id; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// Lists the sites of the centre the document names, as the centres now listed have them. A centre
+// that is not among them leaves no sites.
+void listSites(TicketShippingState &state)
+{
+    const ProviderModel *centre = findListed(state.availableProviders, state.document.providerId);
+    state.availableLocations =
+        centre ? centre->locations.value_or(QList<ProviderLocationModel>()) : QList<ProviderLocationModel>();
+}
+
+// The site a newly chosen centre starts with. A single site is taken even when it is not the main
+// one. Among several the first main one is taken, and with two sites and no main one the
+// destination stays empty for the user to choose.
+QString firstSite(const QList<ProviderLocationModel> &sites)
+{
+    if (sites.size() == 1)
+        return sites.front().id.value_or(QString());
+    const auto main =
+        std::ranges::find_if(sites, [](const ProviderLocationModel &location) { return location.isMain; });
+    return main == sites.end() ? QString() : main->id.value_or(QString());
+}
+
+// Holds the choice against centres just loaded: the sites are listed anew, and a centre or site
+// that is gone is cleared. No other site is put in its place, since the goods would then travel
+// where nobody sent them. Answers whether something chosen was lost.
+bool renewChoice(TicketShippingState &state)
+{
+    ShippingDocumentModel &document = state.document;
+    if (document.providerId.isEmpty())
+        return false;
+    listSites(state);
+    const bool centreGone = !findListed(state.availableProviders, document.providerId);
+    const bool siteGone = !document.destinationLocationId.isEmpty()
+                          && !findListed(state.availableLocations, document.destinationLocationId);
+    if (centreGone)
+        document.providerId.clear();
+    if (siteGone)
+        document.destinationLocationId.clear();
+    return centreGone || siteGone;
+}
+
+// Gives the form the centre and site chosen in the state: its next change copies its whole document
+// over the state's and would bring the old choice back.
+void shareChoice(FormCubit<ShippingDocumentModel> &form, const ShippingDocumentModel &chosen)
+{
+    form.edit([&chosen](ShippingDocumentModel &document) {
+        document.providerId = chosen.providerId;
+        document.destinationLocationId = chosen.destinationLocationId;
+    });
+}
+
 // Fills in what is known before the user chooses. A ticket without an id adds an empty string, so
 // ticketIds keeps the length and order of the tickets. The date is that of the cubit's
 // construction, not of the confirmation.
@@ -180,7 +241,16 @@
         TicketShippingState next = state();
         next.status = TicketShippingStatus::initial;
         next.availableProviders = std::move(centres);
+        if (renewChoice(next)) {
+            next.status = TicketShippingStatus::failure;
+            next.errorMessage = kChoiceGone;
+        }
+        const ShippingDocumentModel chosen = next.document;
+        // Whoever the emission reaches may close the sheet, and the cubit with it.
+        const HolderGuard alive = guard();
         emitState(std::move(next));
+        if (alive)
+            shareChoice(m_document, chosen);
     } catch (const std::exception &error) {
         fail(errorText(error));
     }
@@ -189,39 +259,18 @@
 void TicketShippingCubit::selectProvider(const QString &providerId)
 {
     TicketShippingState next = state();
-    // A centre without an id matches nothing. An unknown providerId leaves no sites and an empty
-    // destination, which confirmShipment refuses.
-    const auto provider = std::ranges::find_if(
-        next.availableProviders, [&](const ProviderModel &candidate) { return candidate.id == providerId; });
-    next.availableLocations = provider == next.availableProviders.end()
-                                  ? QList<ProviderLocationModel>()
-                                  : provider->locations.value_or(QList<ProviderLocationModel>());
-    QString destination;
-    // A single site is taken even when it is not the main one. Among several the first main one is
-    // taken, and with two sites and no main one the destination stays empty for the user to
-    // choose.
-    if (next.availableLocations.size() == 1) {
-        destination = next.availableLocations.front().id.value_or(QString());
-    } else {
-        const auto main = std::ranges::find_if(next.availableLocations,
-                                               [](const ProviderLocationModel &location) { return location.isMain; });
-        if (main != next.availableLocations.end())
-            destination = main->id.value_or(QString());
-    }
     next.document.providerId = providerId;
-    next.document.destinationLocationId = destination;
+    // An unknown providerId leaves no sites and an empty destination, which confirmShipment refuses.
+    listSites(next);
+    next.document.destinationLocationId = firstSite(next.availableLocations);
+    const ShippingDocumentModel chosen = next.document;
     // The centre and its sites show together; the document's own echo then changes nothing more.
     emitState(std::move(next));
-    // The form must get the same two values: its next change copies its whole document over the
-    // state's and would bring the old choice back.
-    m_document.edit([providerId = QString(providerId), &destination](ShippingDocumentModel &document) {
-        document.providerId = providerId;
-        document.destinationLocationId = destination;
-    });
-}
-
-// Goes through the form, whose change carries it into the state. The id is matched against the
-// listed sites only in confirmShipment.
+    shareChoice(m_document, chosen);
+}
+
+// Goes through the form, whose change carries it into the state. The id is not matched against the
+// listed sites here, but in confirmShipment and when the centres are loaded again.
 void TicketShippingCubit::selectLocation(const QString &locationId)
 {
     set(&ShippingDocumentModel::destinationLocationId, locationId);
@@ -250,7 +299,12 @@
         // Taken before created is moved into the list. selectProvider comes after the emission
         // because it looks the centre up in the state.
         const QString id = created.id.value_or(QString());
-        next.availableProviders.push_back(std::move(created));
+        // A first try whose answer was lost may have stored the centre, and a reload since then
+        // listed it: the record just answered takes its place instead of showing beside it.
+        if (ProviderModel *listed = findListed(next.availableProviders, id))
+            *listed = std::move(created);
+        else
+            next.availableProviders.push_back(std::move(created));
         emitState(std::move(next));
         selectProvider(id);
     } catch (const std::exception &error) {
@@ -270,14 +324,11 @@
         fail(kTypeNumber);
         co_return;
     }
-    // Non-empty ids are not enough: the centres may have been loaded again since the choice, and
-    // the DDT needs the full records, not just their ids.
-    const auto provider = std::ranges::find_if(
-        state().availableProviders, [&](const ProviderModel &candidate) { return candidate.id == held.providerId; });
-    const auto location = std::ranges::find_if(state().availableLocations, [&](const ProviderLocationModel &candidate) {
-        return candidate.id == held.destinationLocationId;
-    });
-    if (provider == state().availableProviders.end() || location == state().availableLocations.end()) {
+    // Non-empty ids are not enough: selectLocation and the form take any id, and the DDT needs the
+    // full records, not just their ids.
+    const ProviderModel *provider = findListed(state().availableProviders, held.providerId);
+    const ProviderLocationModel *location = findListed(state().availableLocations, held.destinationLocationId);
+    if (!provider || !location) {
         fail(kChooseDestination);
         co_return;
     }
